A quoted value in /etc/machine-info whose closing quote is missing currently swallows the lines below it. A PRETTY_HOSTNAME further down is then lost, and an unclosed PRETTY_HOSTNAME picks up the text of other settings, so the machine announces itself under the wrong name. An unclosed quote should cost no more than its own line, without the blanks at that line's end. This should also hold when the next quote of the same kind opens the value of a later assignment. Other quoted values that run over several lines must read as they do today.

The trouble sits in `readQuoted`. It takes the opening quote and then consumes bytes until it meets the same quote again or the text ends. A newline has no special meaning there, which is right for a value that really spans lines, but it also means that a forgotten closing quote has no limit. The file is meant to be edited by people as well as by tools, so a missing quote is an ordinary mistake.

There are two ways in which this goes wrong. If no further quote of that kind exists, the piece runs to the end of the text and takes every later assignment with it. If there is one, it is often the opening quote of a later assignment, and the present loop accepts it as the closing one. After that, the reader is out of step with what the author wrote.

Take the text `LOCATION="Loft`, a newline, `PRETTY_HOSTNAME="Study"` and a final newline. Today the quoted piece of LOCATION is `Loft`, the newline and `PRETTY_HOSTNAME=`, because the quote before Study ends it. The rest of that line then goes to LOCATION as well, since `value` reads up to the end of the line. `prettyHostName` never sees the key it compares with and returns an empty string, so the service name falls back to the host name.

The second example is `PRETTY_HOSTNAME="Study`, a newline, `CHASSIS=laptop` and a newline. Here the present loop finds no closing quote and returns Study, the newline, `CHASSIS=laptop` and the last newline as one name. `defaultServiceName` removes control characters and shortens the name, but it cannot know that half of it is a different setting. The machine would probably be announced with the chassis setting glued to its name.

The simplest remedy would be to end every quoted piece at the newline. I reject it, because a value in the shell's manner may contain a newline between quotes, and the present reader accepts that. A file with such a value would suddenly have its second line read as something of its own. The rule has to separate a quote that was left open from one that closes further down.

So I decide where the piece ends before I read it. A new member, `quotedEnd`, scans forward from the byte after the opening quote and remembers the first newline it passes, which is the end of the piece's own line. If it reaches the end of the text without a closing quote, it returns that newline, or the size of the text when there was none. If it finds a quote, it still has to judge whether that quote closes anything.

That judgement looks at the line on which the quote stands. If the quote is on a later line, and all that precedes it on that line is a key and an `=`, then it opens the value of that line's assignment. The earlier quote was therefore left open. `endsBeforeValue` makes this check on the text between the start of the line and the quote, and it allows blanks around the key and the `=`. A key here consists of letters, digits and underscores, so prose that happens to end in `=` does not usually match.

This is a guess, and it has a price. A value that properly spans two lines and whose last line is only something like `NAME=` before the closing quote is now cut at its first line. I accept that, since the other reading is far more likely in a file of assignments. I limit the check to the same kind of quote, so a single-quoted value that contains a line such as `NAME="x"` still reads as one value. A quote that follows any other text on a later line also closes the piece as before.

Escapes need the same treatment in the scan and in the reading loop. Inside double quotes a backslash takes the next byte with it, so an escaped quote closes nothing and an escaped newline joins two lines. `quotedEnd` skips both bytes of such a pair, which means that a joined newline is not recorded as the end of the line. Inside single quotes the backslash is an ordinary byte, and the scan treats it that way too. Because both walk the pairs alike, the reading loop cannot step past the position that the scan returned.

With the end known, `readQuoted` only runs while `m_at` is before it. Afterwards, `peek()` tells the two cases apart: it gives the quote when the piece is closed, and a newline or the end of the text when it is not. A closing quote is stepped over. A newline is left in place, because `value` is documented to read up to the end of the line, and the next assignment has to begin after it.

An open piece also needs its trailing blanks removed. In a file with carriage returns, `"Study` would otherwise yield Study with a carriage return behind it, since no closing quote marks where the text stops. `isBlank` already covers space, tab and carriage return. I stop at the length that `value` had before the piece, so blanks from an earlier closed piece stay. Consequently, an unclosed `"open ` with a space at the end gives `open` without the space, where today the space is kept.

In the first example, the scan now records the newline after Loft, reaches the quote before Study, and finds `PRETTY_HOSTNAME=` in front of it. LOCATION becomes Loft and the name becomes Study. In the second, no quote follows, so the piece ends at its own newline and the name is Study, while `CHASSIS=laptop` is read as an assignment of its own. The loop in `prettyHostName` needs no new logic: a later name still overwrites an earlier one, even if the later one lacks its closing quote.

The byte limit on the file deserves a remark. If a closing quote lies beyond `mostBytes`, the reader sees an open quote and keeps only the first line of that piece. That is reasonable for a file that is not expected to come anywhere near this size, and a comment at the constant should say so. The cost of scanning ahead is small too, because each scan stops at the next unescaped quote of its kind.

The existing expectations stay true: `PRETTY_HOSTNAME="open` still gives `open`, and closed single-line values give what they give now, including the one with an escaped quote and the one followed by a carriage return. Tests should pin down both examples above, the same with single quotes, and an open name followed by a carriage return and a newline. They should also cover a quoted value over two lines that closes after ordinary text, which must keep its newline, and a backslash before a newline in an open double quote, which must still join the two lines.

@@ -3,6 +3,9 @@
  * /etc/machine-info and walks it with AssignmentReader, which yields each key and its shell-style
  * value in turn. The last PRETTY_HOSTNAME is decoded as strict UTF-8 and handed, with
  * `hostName()`, to `defaultServiceName`.
+ *
+ * People edit the file by hand and forget closing quotes. A quote left open ends with its line, so
+ * that it takes none of the assignments below into its value.
  */
 #include "platform/linux/MachineName.h"
 
@@ -12,13 +15,15 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace lanterna
 {
 
 namespace
 {
 
-/// Far more than the file has anywhere.
+/// Far more than the file has anywhere. A quote that closes only behind this counts as left open.
 constexpr qint64 mostBytes = 64 * 1024;
 
 bool isBlank(char byte)
@@ -26,7 +31,25 @@
     return byte == ' ' || byte == '\t' || byte == '\r';
 }
 
-/// Reads assignments one after the other.
+/// Whether the byte may stand in a key: a letter, a digit or an underscore.
+bool isKeyByte(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        || byte == '_';
+}
+
+/// Whether `lineStart`, the first part of a line, is a key and its "=" and nothing else, so that
+/// the value comes next.
+bool endsBeforeValue(QByteArrayView lineStart)
+{
+    const QByteArrayView assignment = lineStart.trimmed();
+    if (!assignment.endsWith('='))
+        return false;
+    const QByteArrayView key = assignment.chopped(1).trimmed();
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), isKeyByte);
+}
+
+/// Reads assignments one after the other. A quote left open spoils only the line it stands on.
 class AssignmentReader
 {
 public:
@@ -53,6 +76,7 @@
         return key;
     }
     /// The value behind the "=", up to the end of the line: pieces in quotes, then one without.
+    /// A piece in quotes may itself run over several lines, if its quote is closed.
     QByteArray value()
     {
         QByteArray value;
@@ -74,10 +98,10 @@
     void readQuoted(QByteArray &value)
     {
         const char quote = take();
-        while (!atEnd()) {
+        const qsizetype start = value.size();
+        const qsizetype end = quotedEnd(quote);
+        while (m_at < end) {
             const char byte = take();
-            if (byte == quote)
-                return;
             if (byte != '\\' || quote == '\'' || atEnd())
                 value += byte;
             else if (const char escaped = take(); QByteArrayView("\"\\`$").contains(escaped))
@@ -85,6 +109,14 @@
             else if (escaped != '\n') // which joins two lines
                 (value += byte) += escaped;
         }
+        if (peek() == quote) {
+            ++m_at;
+            return;
+        }
+        // The quote was left open. The newline stays for the caller, and the blanks before it,
+        // such as the '\r' of a "\r\n", are no part of the value.
+        while (value.size() > start && isBlank(value.back()))
+            value.chop(1);
     }
 
     void readPlain(QByteArray &value)
@@ -102,6 +134,32 @@
         value += plain.trimmed();
     }
 
+    /// Where the piece ends whose opening `quote` has just been taken: at the closing quote, or at
+    /// the end of the line (or of the text) when the quote was left open.
+    [[nodiscard]] qsizetype quotedEnd(char quote) const
+    {
+        qsizetype firstLineEnd = -1;
+        qsizetype lineStart = m_at;
+        for (qsizetype at = m_at; at < m_text.size(); ++at) {
+            const char byte = m_text[at];
+            if (byte == '\\' && quote == '"') {
+                // The next byte is escaped: a quote closes nothing, a newline ends no line.
+                ++at;
+            } else if (byte == '\n') {
+                if (firstLineEnd < 0)
+                    firstLineEnd = at;
+                lineStart = at + 1;
+            } else if (byte == quote) {
+                // On a later line, a quote right behind `KEY=` opens the value of that line. The
+                // one before it was never closed.
+                const bool opensAnother = firstLineEnd >= 0
+                    && endsBeforeValue(m_text.sliced(lineStart, at - lineStart));
+                return opensAnother ? firstLineEnd : at;
+            }
+        }
+        return firstLineEnd < 0 ? m_text.size() : firstLineEnd;
+    }
+
     QByteArrayView m_text;
     qsizetype m_at = 0;
 };
@@ -116,7 +174,7 @@
         if (key.isEmpty())
             continue;
         // The value is read for every key so the reader passes it, and a later PRETTY_HOSTNAME
-        // overwrites an earlier one.
+        // overwrites an earlier one, even if its closing quote is missing.
         if (const QByteArray value = reader.value(); key == "PRETTY_HOSTNAME")
             name = value;
     }
